The layout of the matches table is spelled out three times: in the header text, in the argument list that writes a row, and in the numbered indices that read one back. Adding or moving a column means changing all three in step, and two integer columns swapped in only one of them still compile and silently put values under the wrong name. Please have this file state its columns, their order and their names in one place that writing, reading and the header all follow. The header text, the written rows and the lines that parsing accepts or refuses must stay exactly as they are.

The column layout exists three times today. Header returns a literal with sixteen names, Row passes sixteen members to a format string with sixteen placeholders, and Parse picks fields by index from f[0] to f[15]. The comment at the top of the file admits this, because it tells the reader to change all three together. Nothing in the code enforces that instruction.

The compiler helps very little here. Parse reads floors from f[7] and turns from f[8], and both go through the same number conversion, so swapping those two indices compiles cleanly. The result is a row that still parses, with its two values exchanged. The same happens if two names trade places in the header literal. The header check in Read cannot notice that either, because it compares the first line with Header(), which is the same text that Write has put there.

A concrete case shows the damage. Suppose floors is 2 and turns is 9, and someone moves turns before floors in the header and in Row but forgets Parse. Row then writes 9 followed by 2, and Parse stores 9 in floors and 2 in turns without any complaint. SimWorkers.cpp calls both MatchCsv::Row and MatchCsv::Parse, so a mismatch of this kind would probably reach the simulation results as well as the saved file.

The remedy is to write the list once and let all three functions go through it. I introduce ForEachColumn, a function template that takes a row and a callable, and calls it with the column name and a reference to the member, once per column in file order. Header uses only the names, Row uses only the values, and Parse assigns through the references. Moving a column then means moving one line, and a name can no longer drift away from the position of its member.

I also considered an array of column descriptors, each with a name and two function pointers. It would work, but it needs a struct, a factory template over member pointers, and the array itself, all to express the same sixteen pairs. A plain sequence of calls is shorter and has no indirection to explain. The row type is a template parameter, so the same list serves the const row in Row and the mutable one in Parse.

The callable receives members of different types, so the conversions need a common name. The existing number parser becomes the general ReadField template, the function that parses the kill counts becomes an overload of it, and a small new overload copies text as it stands. On the writing side, a WriteField template formats numbers and strings with "{}", while the function that joins the kill counts becomes its overload for the map. Non-template overloads win over a template when both match equally well, so the string and map members reach the right functions.

Header and Row append a comma after every column and then remove the last one with pop_back. I prefer this to testing whether the line is still empty, because the separator then does not depend on the content of a field. It also handles an empty last field correctly. For a row with match 3, seed 7, bot "b", result "win", floors 2, turns 9 and every other member at its default, the present format string gives "3,7,light,ranked,1,b,win,2,9,0,0,1,0,1,0,". The new loop builds the same text with one more comma at the end, and pop_back removes exactly that comma.

Parse no longer compares the field count with 16, because that number would be another copy of the layout. Instead, an iterator walks the split fields while the columns are visited. With a line of 15 fields, the present code returns nullopt because the size differs, and the new code returns nullopt because the iterator reaches the end before the sixteenth column. With 17 fields, all the columns may be read, but the iterator still points at the leftover field, and the final check refuses the line. Once ok is false, the short-circuit keeps the iterator from being dereferenced or advanced again.

The explicit test for an empty f[15] also goes away. The map overload loops over the pieces of the text split at spaces, and an empty text yields no pieces, so the loop body does not run and the function returns true. A match without kills therefore still parses to an empty map. A bad pair still returns false, and the partly filled map is discarded with the row, which means that the comment above that function remains correct.

Two comments have to follow the code. The one at the top of the file should point to ForEachColumn instead of asking for three coordinated changes. The one in Split says that Parse would count 15 if the empty last field were lost, and Parse no longer counts, so it should say that a field would be missing.

The stored format must not move, since Read refuses any table whose first line is not the header, and SimApp.cpp loads saved tables through it. The sixteen names therefore keep their exact spelling and order, including rank_before and value_before for the members rankBefore and valueBefore. No signature changes, so callers compile as before. Row now builds a short string per field instead of formatting once, a cost that is probably negligible next to simulating a match.

A test should pin the header as a literal string, because a comparison with Header() itself would accept any accidental change. It should also pin one full row text in which every integer differs, so that a swap shows up, and check that parsing this text gives an equal MatchRow. Further cases worth having are a row without kills, lines of 15 and 17 fields, and a number with trailing text such as "12x". All of these have the same expected results before and after this work, so they can be written first and used as a guard.

@@ -1,7 +1,7 @@
 /*
- * Turns match rows into comma-separated lines and back. Row and Parse mirror each other over
- * sixteen fields in the header's order, so a column added, dropped or moved must change in the
- * header, in Row and in Parse's indices together. Read refuses a stream whose first line is not
+ * Turns match rows into comma-separated lines and back. ForEachColumn lists the columns in file
+ * order, and Header, Row and Parse all go through it, so within this file a column is added,
+ * dropped or moved there alone. Read refuses a stream whose first line is not
  * the header, so a table of another layout is turned away before a row is parsed. Text fields are
  * written without quotes, so they must hold no comma.
  */
@@ -25,20 +25,32 @@
         fields.push_back(field);
     // getline gives no last field when the text ends in the separator. A match without kills has a
     // row ending in a comma, and without this its empty last field would be lost and Parse would
-    // count 15.
+    // find a field missing.
     if (!line.empty() && line.back() == separator) fields.emplace_back();
     return fields;
 }
 
+// ReadField turns a field's text into a member's value and is false when the text does not fit.
+bool ReadField(const std::string& text, std::string& value) {
+    value = text;
+    return true;
+}
+
 template <class T>
-bool Number(const std::string& text, T& value) {
+bool ReadField(const std::string& text, T& value) {
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     // The whole text must be the number: "12" passes, while "12x", " 12" and "" fail.
     return ec == std::errc() && ptr == end;
 }
 
-std::string Kinds(const std::map<std::string, int>& kinds) {
+// WriteField gives the text that ReadField takes back.
+template <class T>
+std::string WriteField(const T& value) {
+    return fmt::format("{}", value);
+}
+
+std::string WriteField(const std::map<std::string, int>& kinds) {
     std::string out;
     for (const auto& [kind, count] : kinds)
         out += fmt::format("{}{}:{}", out.empty() ? "" : " ", kind, count);
@@ -47,47 +59,68 @@
 
 // "a:2 b:1" gives two entries. On a bad pair the entries before it stay in `kinds`, which does no
 // harm as Parse then drops the row.
-bool ParseKinds(const std::string& text, std::map<std::string, int>& kinds) {
+bool ReadField(const std::string& text, std::map<std::string, int>& kinds) {
     for (const std::string& pair : Split(text, ' ')) {
         const auto colon = pair.find(':');
         int count = 0;
-        if (colon == std::string::npos || !Number(pair.substr(colon + 1), count)) return false;
+        if (colon == std::string::npos || !ReadField(pair.substr(colon + 1), count)) return false;
         kinds[pair.substr(0, colon)] = count;
     }
     return true;
 }
 
+// Calls visit(name, member) for every column in file order. Saved tables rest on these names and
+// this order: Read refuses a table written with others.
+template <class AnyRow, class Visit>
+void ForEachColumn(AnyRow& r, Visit visit) {
+    visit("match", r.match);
+    visit("seed", r.seed);
+    visit("world", r.world);
+    visit("mode", r.mode);
+    visit("rank", r.rank);
+    visit("bot", r.bot);
+    visit("result", r.result);
+    visit("floors", r.floors);
+    visit("turns", r.turns);
+    visit("kills", r.kills);
+    visit("lost", r.lost);
+    visit("rank_before", r.rankBefore);
+    visit("value_before", r.valueBefore);
+    visit("rank_after", r.rankAfter);
+    visit("value_after", r.valueAfter);
+    visit("kills_by_kind", r.killsByKind);
+}
+
 }  // namespace
 
 const std::string& MatchCsv::Header() {
-    static const std::string header =
-        "match,seed,world,mode,rank,bot,result,floors,turns,kills,lost,rank_before,value_before,"
-        "rank_after,value_after,kills_by_kind";
+    static const std::string header = [] {
+        MatchRow row;
+        std::string names;
+        ForEachColumn(row, [&](const char* name, const auto&) { names += fmt::format("{},", name); });
+        names.pop_back();  // The comma after the last column.
+        return names;
+    }();
     return header;
 }
 
 std::string MatchCsv::Row(const MatchRow& r) {
-    return fmt::format("{},{},{},{},{},{},{},{},{},{},{},{},{},{},{},{}", r.match, r.seed, r.world,
-                       r.mode, r.rank, r.bot, r.result, r.floors, r.turns, r.kills, r.lost,
-                       r.rankBefore, r.valueBefore, r.rankAfter, r.valueAfter,
-                       Kinds(r.killsByKind));
+    std::string line;
+    ForEachColumn(r, [&](const char*, const auto& value) { line += WriteField(value) + ','; });
+    line.pop_back();  // The comma after the last column.
+    return line;
 }
 
 std::optional<MatchRow> MatchCsv::Parse(const std::string& line) {
     const auto f = Split(line, ',');
-    if (f.size() != 16) return std::nullopt;
     MatchRow r;
-    r.world = f[2];
-    r.mode = f[3];
-    r.bot = f[5];
-    r.result = f[6];
-    const bool ok = Number(f[0], r.match) && Number(f[1], r.seed) && Number(f[4], r.rank) &&
-                    Number(f[7], r.floors) && Number(f[8], r.turns) && Number(f[9], r.kills) &&
-                    Number(f[10], r.lost) && Number(f[11], r.rankBefore) &&
-                    Number(f[12], r.valueBefore) && Number(f[13], r.rankAfter) &&
-                    Number(f[14], r.valueAfter) &&
-                    (f[15].empty() || ParseKinds(f[15], r.killsByKind));
-    if (!ok) return std::nullopt;
+    auto next = f.begin();
+    bool ok = true;
+    ForEachColumn(r, [&](const char*, auto& value) {
+        ok = ok && next != f.end() && ReadField(*next++, value);
+    });
+    // A field left over means a line with too many of them.
+    if (!ok || next != f.end()) return std::nullopt;
     return r;
 }
 
